Simplify the body of `group_gram`. Today it tests `tied_samples == 0` separately for each of several shortcuts, checks the length of the weights twice, and ends with a dense fallback in which the untied symmetric product and the whole tied-model computation share one function body. The loop that copies a lower triangle to the upper one is also written out in two places. This makes it hard to see which path a call takes. The choice of path should read in one pass, with each piece of arithmetic stated once. Results, error texts and signatures must stay as they are.

`group_gram` has two jobs that have grown into each other. It chooses among several specialised ways of forming the curvature matrix, and when none of them applies it computes the matrix itself from a dense copy of the columns. Both jobs are correct today, so this is purely about structure, and the numbers must come out the same.

The choice of path is the first awkward part. The condition `tied_samples == 0` guards `direct_group_gram`, then again `gathered_group_gram`, then again `csc_group_gram`, and the complementary `tied_samples != 0 && w` guards `multitask_tied_gram`. A reader has to compare four conditions to find out that they describe only two cases. I want one branch on `tied_samples == 0` holding the three untied attempts in their present order, and an `else if (w)` holding the tied one.

The order of attempts matters, because the paths sum in different orders and may round differently. `direct_group_gram` has to stay first, `gathered_group_gram` second with its extra test `k > 1 && gather_pays(X, members)`, and `csc_group_gram` third. `task_group_gram` follows outside the branch, because today it is tried whatever `tied_samples` is. Nesting the first three under one condition keeps that sequence exactly.

One combination deserves a careful look: `tied_samples` non-zero with no weights. The header says weights are required for the tied model, but the present code does not reject the call. It skips the untied attempts, skips `multitask_tied_gram`, tries `task_group_gram` and finally takes the plain symmetric product. With the nested form the first branch is false and the `else if (w)` is false too, so the call reaches the same two steps. I do not turn it into an error, since that would be a change of behaviour.

The second awkward part is the weight check. `group_gram` verifies `w->size() >= n` before trying any path, and repeats the same `DUNMO_CHECK` with the same text just before scaling the rows of `B`. Neither `w` nor `n` changes in between, so the second one can never fire. With 3 weights for 5 rows, the first check already stops the call with "3 sample weights for 5 rows". I keep that one and drop the repeat.

The third part is the dense fallback. After `B` is built and scaled, the function splits on `tied_samples == 0 || !w`: the untied half is a `dsyrk_lower_n` and a mirroring loop, while the tied half builds a second matrix `A` and runs two `dgemm_colmajor` calls. The tied half is a complete computation with its own derivation in comments, and it needs nothing but `B`, the weights and the number of samples. That makes it a natural function of its own, which I call `stacked_tied_gram`. It sits next to `multitask_tied_gram`, the specialised form of the same quantity.

The new function takes `n` and `k` from `B.rows()` and `B.cols()`. This is easy to get backwards, because the comments speak of `B` as a column-major k x n matrix, while `columns` is documented as returning an n x k row-major copy. The storage is the same either way, but the `Matrix` object reports n rows and k columns, so `rows()` is the row count of the design. I state this in the comment above the function.

Inside the tied computation the first product is called with `alpha` today. That variable is 1.0 whenever weights are present, because the factor 1 / n is already inside the square root that scales the rows, and the tied half is reached only with weights. The new function can therefore pass 1.0 directly, and `alpha` remains a concern of the untied product alone.

I considered using the symmetric product in the tied case as well, followed by the same mirroring, which would shorten the function further. I decide against it. A triangular BLAS kernel may accumulate in a different order from the general one, so the last bits could move, and a clean-up should not do that. For the same reason the loops that form `A` keep their order and their separate `std::sqrt` calls.

A small example pins down the tied path. Take one column, two rows, one tied sample, x = (2, 0) and w = (1, 3). The rows of `B` are 2 times the square root of 1/2, about 1.4142, and 0, so the first product gives 2. The sum of weights `s` is 4, the accumulated entry of `A` is 1.4142, and after the factor 1/2 it is 0.7071, whose square is 0.5. The result is 1.5 up to rounding, which agrees with (4 - 4/4) / 2 from the definition. The present lines and `stacked_tied_gram` go through the same steps.

The divisibility check moves with the tied computation and stays ahead of its loops and products. For 5 rows and 2 tied samples it still fails with "tied rows: 5 rows do not split into 2 samples". The only shift is that the result matrix is now allocated after this check instead of before it, which no caller can observe.

The mirroring loop is the last duplicate. It appears after the blocked `dsyrk_lower_t` products in the gathered form and again after `dsyrk_lower_n` in the fallback, with identical index arithmetic. I put it in `mirror_lower`, which reads k from the matrix. For k = 2 and column-major storage (4, 1, 0, 3), it copies the 1 at position 1 to position 2, giving (4, 1, 1, 3), as both loops do now. For k = 1 or k = 0 it does nothing. In the gathered form it has to remain after the loop over blocks, since only then is the lower triangle complete.

I leave the public signature and the default arguments alone. Callers such as the prox-Newton block and the curvature memo pass `tied_samples` straight from the model, often as zero, so both branches are in regular use. Moving the tied arithmetic out also means that the local `m` disappears from `group_gram`, and the function then ends on the plain untied product.

The existing tests compare the sparse, multitask and stacked forms with one another, so they probably exercise most of these paths already. What a test should pin down is the tied fallback on a small dense design such as the one above, a group of at least five dense columns so that the gathered form runs, exact symmetry of its result, and the case of tied samples without weights giving the plain product. None of these expectations differs from what the present code returns.

@@ -21,6 +21,15 @@
 namespace dunmo::solver {
 
 namespace {
+
+// Copies the strict lower triangle of a square column-major matrix onto its upper one (the
+// symmetric BLAS products write the lower triangle alone).
+void mirror_lower(Matrix& gram) {
+    const std::size_t k = gram.rows();
+    double* g = gram.data();
+    for (std::size_t c = 0; c < k; ++c)
+        for (std::size_t r = c + 1; r < k; ++r) g[c + r * k] = g[r + c * k];
+}
 
 // X_g^T diag(w) X_g / n of a CSC design (also under the column-scaling adapter) over the
 // stored entries only: each member's weighted column is scattered into a row buffer kept at
@@ -264,8 +273,7 @@
         blas::dsyrk_lower_t(k, m, alpha, block.data() + r0, n, r0 == 0 ? 0.0 : 1.0, g, k);
         poll.charge(m * k * k);
     }
-    for (std::size_t c = 0; c < k; ++c)
-        for (std::size_t r = c + 1; r < k; ++r) g[c + r * k] = g[r + c * k];
+    mirror_lower(gram);
     return gram;
 }
 
@@ -332,6 +340,35 @@
     return detail::tied_gram_by_task_pairs(mt->inner(), inner_cols, off, w, inv, T, nf);
 }
 
+// The tied model's curvature of a group from its columns gathered dense, for any design: B is
+// the n x k row-major copy of X_g with row r scaled by sqrt(w_r / n), read below as the
+// column-major k x n matrix; gram = B @ B.T - A @ A.T.
+// A (k x m, column-major): column i = sum over sample i's rows of w_r x_r / sqrt(n s_i), s_i
+// the sum of their weights; B's rows already carry sqrt(w_r / n), so
+// a_i = sum_r sqrt(w_r) B_r / sqrt(s_i).
+Matrix stacked_tied_gram(const Matrix& B, VecView w, std::size_t m) {
+    const std::size_t n = B.rows(), k = B.cols();
+    DUNMO_CHECK(n % m == 0, "tied rows: {} rows do not split into {} samples", n, m);
+    Matrix A(k, m);
+    double* a = A.data();
+    const double* b = B.data();
+    for (std::size_t i = 0; i < m; ++i) {
+        double s = 0.0;
+        for (std::size_t row = i; row < n; row += m) {
+            const double sw = std::sqrt(w[row]);
+            s += w[row];
+            for (std::size_t c = 0; c < k; ++c) a[i * k + c] += sw * b[row * k + c];
+        }
+        const double inv = 1.0 / std::sqrt(s);
+        for (std::size_t c = 0; c < k; ++c) a[i * k + c] *= inv;
+    }
+    Matrix gram(k, k);
+    double* g = gram.data();
+    blas::dgemm_colmajor(false, true, k, k, n, 1.0, b, k, b, k, 0.0, g, k);
+    blas::dgemm_colmajor(false, true, k, k, m, -1.0, a, k, a, k, 1.0, g, k);
+    return gram;
+}
+
 // X_g^T X_g / n of a multitask design's group whose members are all of different outputs:
 // their rows are disjoint, so the matrix is diagonal (the columns' squared norms). Empty for
 // any other design or group, and under sample weights.
@@ -369,23 +406,22 @@
     const std::size_t n = X.n_samples();
     const double nf = static_cast<double>(n);
     if (w) DUNMO_CHECK(w->size() >= n, "{} sample weights for {} rows", w->size(), n);
-    if (tied_samples == 0)
+    if (tied_samples == 0) {
         if (std::optional<Matrix> gram = direct_group_gram(X, members, w)) return std::move(*gram);
-    if (tied_samples == 0 && k > 1 && gather_pays(X, members))
-        if (std::optional<Matrix> gram = gathered_group_gram(X, members, w, row_scales))
-            return std::move(*gram);
-    if (tied_samples == 0)
+        if (k > 1 && gather_pays(X, members))
+            if (std::optional<Matrix> gram = gathered_group_gram(X, members, w, row_scales))
+                return std::move(*gram);
         if (std::optional<Matrix> gram = csc_group_gram(X, members, w)) return std::move(*gram);
-    if (tied_samples != 0 && w)
+    } else if (w) {
         if (std::optional<Matrix> gram =
                 multitask_tied_gram(X, members, *w, tied_samples, tied_inverse_sums))
             return std::move(*gram);
+    }
     if (std::optional<Matrix> gram = task_group_gram(X, members, w)) return std::move(*gram);
     // the n x k row-major copy of X_g is the column-major k x n matrix B; gram = B @ B.T
     Matrix B = X.columns(members);
     double alpha = 1.0 / nf;
     if (w) {
-        DUNMO_CHECK(w->size() >= n, "{} sample weights for {} rows", w->size(), n);
         // rows of X_g scaled by sqrt(w_i / n): B @ B.T = X_g^T diag(w) X_g / n
         double* b = B.data();
         for (std::size_t i = 0; i < n; ++i) {
@@ -394,35 +430,11 @@
         }
         alpha = 1.0;
     }
-    Matrix gram(k, k);
-    if (tied_samples == 0 || !w) {
-        // the lower triangle by one symmetric product, mirrored
-        double* g = gram.data();
-        blas::dsyrk_lower_n(k, n, alpha, B.data(), k, 0.0, g, k);
-        for (std::size_t c = 0; c < k; ++c)
-            for (std::size_t r = c + 1; r < k; ++r) g[c + r * k] = g[r + c * k];
-        return gram;
-    }
-    // A (k x m, column-major): column i = sum over sample i's rows of w_r x_r / sqrt(n s_i);
-    // B's rows already carry sqrt(w_r / n), so a_i = sum_r sqrt(w_r) B_r / sqrt(s_i)
-    const std::size_t m = tied_samples;
-    DUNMO_CHECK(n % m == 0, "tied rows: {} rows do not split into {} samples", n, m);
-    Matrix A(k, m);
-    double* a = A.data();
-    const double* b = B.data();
-    for (std::size_t i = 0; i < m; ++i) {
-        double s = 0.0;
-        for (std::size_t row = i; row < n; row += m) {
-            const double sw = std::sqrt((*w)[row]);
-            s += (*w)[row];
-            for (std::size_t c = 0; c < k; ++c) a[i * k + c] += sw * b[row * k + c];
-        }
-        const double inv = 1.0 / std::sqrt(s);
-        for (std::size_t c = 0; c < k; ++c) a[i * k + c] *= inv;
-    }
-    blas::dgemm_colmajor(false, true, k, k, n, alpha, B.data(), k, B.data(), k, 0.0, gram.data(),
-                         k);
-    blas::dgemm_colmajor(false, true, k, k, m, -1.0, A.data(), k, A.data(), k, 1.0, gram.data(), k);
+    if (tied_samples != 0 && w) return stacked_tied_gram(B, *w, tied_samples);
+    // the lower triangle by one symmetric product, mirrored
+    Matrix gram(k, k);
+    blas::dsyrk_lower_n(k, n, alpha, B.data(), k, 0.0, gram.data(), k);
+    mirror_lower(gram);
     return gram;
 }
 
